The job-control tests stop the program once and continue it once, and then it ends normally. A terminal handler that works only for the first stop would pass them, and so would a program that resumes properly but leaves the terminal broken when a signal ends it later. Extend the coverage so that the menu and the hidden token prompt are each stopped and continued twice, with the terminal checked every time. Also cover a menu ended by a signal after it has been resumed, including that bracketed paste is finally off.

Both job-control tests go through `underShell`, whose bash script has exactly one stop in it: run the program, `echo parou`, `read _`, `fg`, then print `fim` with the status. The menu test sends one `SIGTSTP`, and the prompt test types one Ctrl-Z. After that single `fg` the script has no further stop to handle, so neither test can ask what happens the next time.

That matters because a second stop is where this kind of code tends to break. A program that catches `SIGTSTP` usually has to restore the terminal, let itself really stop, and then rearm its handler and take the terminal back. If it forgets to rearm, the first cycle looks perfect and the second leaves the shell on the alternate screen with a hidden cursor. The same slip can lose the restoring done on an ending signal after a resume.

The smallest way to get there is to let `underShell` take the number of stops, with a default of one, and build the script from it. For two stops it becomes `set -m; "$0" "$@"; echo parou 1; read _; fg; echo parou 2; read _; fg; echo "fim $?"`. I prefer this to a second shell helper, because the two scripts would share everything except the repeated middle part. A shell loop that runs until the job is gone would also work, but it would have to tell a stopped job from an ended one by its status, which is more logic than a test script should carry.

The number after `parou` is not decoration. `WaitFor` returns as soon as its text is on the screen, and when the menu leaves the alternate screen for the second time, the main screen still shows the line from the first stop. Waiting for plain `parou` could then succeed before the shell has the terminal back, and the checks that follow would race with the program. With `parou 2` the wait can only end once the shell has printed the line for that stop. The token prompt needs the number even more, since its test looks for plain text that stays in view after the first stop.

In the menu test, the steps around a stop are the same whichever stop it is: send `SIGTSTP`, wait for the shell, check that the terminal is restored, answer the `read`, wait for the footer, and check that the alternate screen, the hidden cursor and the disabled echo are back. I move them into the fixture as `stopAndContinue`, which takes the stop's number. Every check on those steps stays, and the result of `kill` is now asserted too. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second menu stop comes after the `down` key has been answered, so it hits a program that has already resumed and handled input. After it I expect the footer and the terminal state again, and then `q` must still lead to `fim 0`. I do not assert that the highlighted entry survives the stop. It probably does, but nothing in these checks promises it, and the subject here is the terminal.

The prompt test becomes a loop over two stops around its existing body. Each round types Ctrl-Z, waits for that round's line, checks that echo is on for the shell, answers the `read`, and waits for echo to go off. The token is typed only after the second resume, so the later check that it does not appear in the output now covers a prompt that has been hidden again twice.

The echo check at the second stop has a limit. Bash probably restores its own terminal modes when `fg` returns, so `EchoOn` after `parou 2` may hold even if the program did nothing. The checks that carry weight there are those the shell does not cover: the alternate screen and the cursor at the second stop of the menu, and echo going off again after the second `fg`.

For ending signals I add a menu test that stops and continues once and then sends `SIGUSR1`, `SIGUSR2` or `SIGALRM` straight to the menu's pid. `session->Signal` would reach the shell instead, because the shell is the session's own program. For the same reason `WaitExit` is the wrong tool, and the status is read from the shell's last line. With `SIGUSR1` being 10 on common Linux platforms, that line is `fim 138`, the same 128 plus signal that the direct test expects. I leave out `SIGPIPE`, whose inherited disposition would need extra care through the shell.

The bracketed paste check has to change for this case. At present it looks for `\x1b[?2004l` anywhere in the output. Suppose a run writes `\x1b[?2004h` at the start, `\x1b[?2004l` at the stop, `\x1b[?2004h` on resuming, and then dies without cleaning up. The present search finds the sequence from the stop and passes, although the terminal is left with bracketed paste on. `expectPasteOff` compares the last occurrence of each sequence, so the same output fails, because the last switch on comes after the last switch off.

I use that helper in the existing signal test too. It still requires the off sequence to be present, so nothing is loosened there, and it additionally requires that no later sequence turns the mode on again. If the on sequence never appears, the presence of the off sequence is enough, just as it is now.

One thing still has to be checked by repeated runs: the second Ctrl-Z is typed as soon as echo is off, which assumes that the program is ready for another stop by then. The first Ctrl-Z already relies on the same assumption, so I keep to it rather than add a fixed pause. The menu is less exposed, because its footer is probably drawn after the terminal has been set up again.

@@ -107,6 +107,28 @@
         EXPECT_TRUE(s.EchoOn());
         EXPECT_TRUE(s.CanonicalOn());
     }
+    /// Bracketed paste is off again at the end: a program that was stopped and
+    /// continued switches it more than once, so the last switch is what counts.
+    static void expectPasteOff(const PtySession& s) {
+        const auto on = s.Output().rfind("\x1b[?2004h");
+        const auto off = s.Output().rfind("\x1b[?2004l");
+        ASSERT_NE(off, std::string::npos);
+        EXPECT_TRUE(on == std::string::npos || on < off);
+    }
+    /// Stops the program `menu`, run by `underShell`, and continues it with the
+    /// shell's fg; the terminal is checked on both sides. `stop` counts from 1.
+    static void stopAndContinue(PtySession& s, pid_t menu, int stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_EQ(::kill(menu, SIGTSTP), 0);
+        ASSERT_TRUE(s.WaitFor("parou " + std::to_string(stop))) << s.Text();
+        expectRestored(s);
+
+        s.Write("\r");  // the shell's fg
+        ASSERT_TRUE(s.WaitFor("Enter selecionar")) << s.Text();
+        EXPECT_TRUE(s.Screen().AltScreen());
+        EXPECT_FALSE(s.Screen().CursorVisible());
+        EXPECT_FALSE(s.EchoOn());
+    }
     TempDir home;
 };
 
@@ -127,17 +149,22 @@
         session->Signal(sig);
         EXPECT_EQ(session->WaitExit(), 128 + sig);
         expectRestored(*session);
-        EXPECT_NE(session->Output().find("\x1b[?2004l"), std::string::npos);  // bracketed paste off again
+        expectPasteOff(*session);
     }
 }
 
 /// A job-control shell (bash with `set -m`) that runs the program as its
-/// foreground job, says "parou" when the job stops, then waits for a line before
-/// `fg`, as a person at a shell would.
-PtySpec underShell(std::vector<std::string> args) {
+/// foreground job, says "parou" and the stop's number when the job stops, then
+/// waits for a line before `fg`, as a person at a shell would. It does so for
+/// `stops` stops, then says "fim" and the job's status.
+PtySpec underShell(std::vector<std::string> args, int stops = 1) {
+    std::string script = "set -m; \"$0\" \"$@\"";
+    // Numbered, since the line of an earlier stop is still on the screen.
+    for (int n = 1; n <= stops; ++n) script += "; echo parou " + std::to_string(n) + "; read _; fg";
+    script += "; echo \"fim $?\"";
     PtySpec job;
     job.program = "/bin/bash";
-    job.args = {"-c", "set -m; \"$0\" \"$@\"; echo parou; read _; fg; echo \"fim $?\"", CliPath()};
+    job.args = {"-c", script, CliPath()};
     job.args.insert(job.args.end(), args.begin(), args.end());
     return job;
 }
@@ -164,41 +191,53 @@
 }
 
 TEST_F(MenuSignals, StoppedItGivesTheShellItsTerminalAndContinuedItComesBackWhole) {
-    auto session = start(underShell({}));
+    auto session = start(underShell({}, 2));
     pid_t menu = jobOf(session->Pid());
     ASSERT_GT(menu, 0);
-    ::kill(menu, SIGTSTP);
-    ASSERT_TRUE(session->WaitFor("parou")) << session->Text();
-    expectRestored(*session);
-
-    session->Write("\r");  // the shell's fg
-    ASSERT_TRUE(session->WaitFor("Enter selecionar")) << session->Text();
-    EXPECT_TRUE(session->Screen().AltScreen());
-    EXPECT_FALSE(session->Screen().CursorVisible());
-    EXPECT_FALSE(session->EchoOn());
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(*session, menu, 1));
     // The whole menu is back, and it still answers keys.
     EXPECT_NE(session->Text().find("Orvanta  Developer CLI"), std::string::npos) << session->Text();
     session->Key("down");
     EXPECT_TRUE(session->WaitFor("Wizard para selecionar time e clonar repos")) << session->Text();
+    // A second stop is no different from the first.
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(*session, menu, 2));
     session->Key("q");
     EXPECT_TRUE(session->WaitFor("fim 0")) << session->Text();
     expectRestored(*session);
 }
 
+TEST_F(MenuSignals, ASignalThatEndsItAfterAStopStillLeavesTheTerminalRestored) {
+    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) {
+        SCOPED_TRACE(strsignal(sig));
+        auto session = start(underShell({}));
+        pid_t menu = jobOf(session->Pid());
+        ASSERT_GT(menu, 0);
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(*session, menu, 1));
+        ASSERT_EQ(::kill(menu, sig), 0);
+        // The shell outlives the program and says how it ended.
+        ASSERT_TRUE(session->WaitFor("fim " + std::to_string(128 + sig))) << session->Text();
+        expectRestored(*session);
+        expectPasteOff(*session);
+    }
+}
+
 TEST(HiddenPromptUnderJobControl, CtrlZThenFgHidesTheTokenAgainBeforeItIsTyped) {
     TempHome home;
-    PtySpec job = underShell({"auth", "set"});
+    PtySpec job = underShell({"auth", "set"}, 2);
     job.env = {{"HOME", home.path().string()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
     PtySession session(job);
     ASSERT_TRUE(session.WaitFor("Token:")) << session.Text();
     auto echoOff = [&] { return session.WaitUntil([&] { return !session.EchoOn(); }, 10s); };
     ASSERT_TRUE(echoOff());
-    session.Write("\x1a");  // Ctrl-Z
-    ASSERT_TRUE(session.WaitFor("parou")) << session.Text();
-    EXPECT_TRUE(session.EchoOn()) << "the shell must get a terminal that echoes";
-
-    session.Write("\r");  // the shell's fg
-    ASSERT_TRUE(echoOff()) << "echo stayed on after fg";
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        session.Write("\x1a");  // Ctrl-Z
+        ASSERT_TRUE(session.WaitFor("parou " + std::to_string(stop))) << session.Text();
+        EXPECT_TRUE(session.EchoOn()) << "the shell must get a terminal that echoes";
+
+        session.Write("\r");  // the shell's fg
+        ASSERT_TRUE(echoOff()) << "echo stayed on after fg";
+    }
     session.Write("ghp_after_fg\r");
     ASSERT_TRUE(session.WaitFor("fim 0")) << session.Text();
     EXPECT_EQ(session.Output().find("ghp_after_fg"), std::string::npos) << session.Text();
